In the entry forms Enter moves the focus to the next field whichever modifier is held, so a user who skips past a mistake has no Enter combination for going back or for finishing. Shift+Enter should return to the previous control. Ctrl+Enter should accept the form as a click on Accept does, once per key press, after the checks of the field being left. If those checks send the focus elsewhere, the form should not be accepted. A disabled or hidden Accept button stays unpressed. Plain Enter keeps moving forward, as does Ctrl+Enter in a form without an Accept button.

Enter is handled in two places, `keyPressEvent` for the form and `eventFilter` for the inner editors of the text boxes. Both compare `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, set `tecla` to 13 and call `B_Utilidades_Comun::EnviarTecla_Tab`. Neither looks at `modifiers()`, so Shift+Enter and Ctrl+Enter do exactly what Enter alone does. For someone who enters data with one hand on the Enter key, the way back and the way out both need a different key.

Take three boxes in tab order, with the focus in the second. Under the present lines Shift+Enter passes the key test, and `EnviarTecla_Tab` sends the focus to the third box, the opposite of what Shift suggests. Under the new lines the modifier test finds `Qt::ShiftModifier`, a `Qt::Key_Backtab` press goes to the focused control, and the focus lands in the first box. With the same start, Ctrl+Enter today also goes to the third box. With the new lines it puts the focus on Accept and clicks it.

Both handlers need the same decision, so I put it in one function, `AtenderEnter`, in the unnamed namespace beside `conNombre`. If each handler had its own modifier tests, the form and its boxes could drift apart. A member function would need a declaration in the header, and nothing here requires one: the function needs only the form and the key event. The recognition of the two Enter keys stays in the handlers, because each of them also decides what happens to the other keys.

For the way back I considered calling `focusNextPrevChild(false)` on the form. The existing comment describes Enter as a Tab key press to the focused control, and I want the backward move to have the same character. Sending a Backtab press to `QApplication::focusWidget()` lets the control and its filters see what they see when the user types Shift+Tab. The press does pass through `eventFilter` again when a box has the focus, but its key is `Qt::Key_Backtab`, so the Enter test is false and there is no recursion.

For accepting, calling `Cmd_Click(0)` directly would be shorter, but it would be wrong. The focus would still be in the box, so the box would not have finished its text and the form's `Txt_LostFocus` would not have run. The form could then accept a value that a mouse click would have checked first. I therefore move the focus to the button and then call `click()`, which goes through the button's own signal, like the mouse.

The leaving check can itself move the focus. The withholder form, for instance, offers to take over a known person's data when its NIF box is left, and puts the focus back on the NIF when the user agrees. Accepting the form at that moment would save data that the user has not had a chance to look at. After `setFocus` I compare `window()->focusWidget()` with the button and stop if they differ. I use the window's own focus widget rather than `hasFocus()`, because the latter also depends on the window being active. This relies on the box reporting its exit during the `setFocus` call, which is probably so, but should be confirmed by a test.

The button has to be found by name, since the form keeps no pointer to it. The base class documents that button "Cmd" with index 0 is Accept, and `nuevoBoton` sets both values through `conNombre`. `conNombre` leaves the "index" property unset for a negative index, and an invalid `QVariant` converts to 0, so `botonAceptar` tests `isValid()` before it compares the number. It also requires the button to belong to the same window. A form opened with this one as its parent is found by `findChildren` too, and it would have an Accept button of its own.

When a form has no such button, Ctrl+Enter falls through to the plain Enter handling and moves on, as it does today. When the button exists but is disabled or hidden, the key is consumed and nothing happens, because moving forward would look like a response to a request that was refused. I use `isVisibleTo` for the form rather than `isVisible`, so the answer concerns the button and not whether the form is on screen at that moment.

A held key needs care. Repeated presses of plain Enter keep walking through the fields, which is harmless and remains so. Repeated Ctrl+Enter could run the validation and its messages again and again, so presses with `isAutoRepeat()` do not click. If Ctrl and Shift are held together, Ctrl wins, since it is tested first. Alt with Enter still behaves like Enter alone.

The event filter must still return true after the new handling. Its comment explains that an Enter passed on would reach `keyPressEvent` and send a second Tab. With Ctrl the consequence would be a second click on Accept, so I reword the comment to cover both. The comment in `nuevoBoton` about Enter also needs to say that it means Enter without these modifiers, and `setAutoDefault(false)` stays, because an auto-default button would take Enter for itself.

The new code needs `QApplication` for `focusWidget()` and `sendEvent`, so I include its header. The other types it uses, `QPushButton` and `QKeyEvent`, already have their includes. No signature changes, so the derived forms, which build their buttons with `filaBotones` or `nuevoBoton`, need no adjustment.

A test should build a small derived form with three boxes and `filaBotones(2)`, and check that Enter goes forward, Shift+Enter goes back, and Ctrl+Enter calls `Txt_LostFocus` for the current box before `Cmd_Click(0)`. Further cases are a leaving handler that returns the focus, where `Cmd_Click` must not be called, a disabled Accept button, an auto-repeated Ctrl+Enter, and a form without Accept. Sending the keys both to a box's editor and to a focused button covers the two handlers.

@@ -5,7 +5,8 @@
  * with strNombre as the key of the screen. Edits come back through the boxes' signals and the
  * event filter, which call the Txt_ handlers with the box index. Datos holds the record being
  * edited, and several helpers merge it with what the screen shows. Form_Load calls virtual
- * methods, so it must run after construction.
+ * methods, so it must run after construction. Enter moves the focus on, Shift+Enter moves it back
+ * and Ctrl+Enter clicks Accept.
  */
 #include "FormularioEntrada.h"
 
@@ -24,6 +25,7 @@
 #include "vb/Error.h"
 #include "vb/Trap.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -44,6 +46,53 @@
     w->setObjectName(p_strControl);
     if (p_intIndice >= 0) w->setProperty("index", p_intIndice);
     return w;
+}
+
+// The Accept button of the form ("Cmd", index 0), or null when it has none. A form opened from
+// this one may be its child and have a "Cmd" 0 of its own, hence the test of the window.
+QPushButton* botonAceptar(const QWidget* p_Formulario) {
+    const auto botones = p_Formulario->findChildren<QPushButton*>(QStringLiteral("Cmd"));
+    for (QPushButton* b : botones) {
+        const QVariant indice = b->property("index");
+        // An unset index would read as 0.
+        if (indice.isValid() && indice.toInt() == 0 && b->window() == p_Formulario->window()) return b;
+    }
+    return nullptr;
+}
+
+// Clicks Accept as the mouse does: the focus goes to the button first, so the box being left
+// finishes its text and the form checks it.
+void PulsarAceptar(QPushButton* p_Boton, const QWidget* p_Formulario) {
+    if (!p_Boton->isEnabled() || !p_Boton->isVisibleTo(p_Formulario)) return;
+    p_Boton->setFocus(Qt::ShortcutFocusReason);
+    // The check sent the focus elsewhere: the user has something to look at before accepting.
+    if (p_Boton->window()->focusWidget() != p_Boton) return;
+    p_Boton->click();
+}
+
+// A Shift+Tab key press to the focused control.
+void EnviarTecla_TabAtras() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return;
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(w, &tecla);
+}
+
+// What Enter does in a form: Ctrl+Enter clicks Accept, Shift+Enter goes back, any other Enter goes
+// on. In a form without Accept, Ctrl+Enter goes on too.
+void AtenderEnter(const QWidget* p_Formulario, const QKeyEvent* p_Tecla) {
+    if (p_Tecla->modifiers().testFlag(Qt::ControlModifier)) {
+        if (QPushButton* aceptar = botonAceptar(p_Formulario)) {
+            // A key held down accepts once.
+            if (!p_Tecla->isAutoRepeat()) PulsarAceptar(aceptar, p_Formulario);
+            return;
+        }
+    } else if (p_Tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+        EnviarTecla_TabAtras();
+        return;
+    }
+    qint16 tecla = 13;
+    B_Utilidades_Comun::EnviarTecla_Tab(tecla);
 }
 }  // namespace
 
@@ -98,7 +147,8 @@
 QPushButton* FormularioEntrada::nuevoBoton(const QString& p_strControl, int p_intIndice, const QString& p_strTexto) {
     auto* b = conNombre(new QPushButton(p_strTexto + QStringLiteral("_"), this), p_strControl, p_intIndice);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one. Here Enter has to move the focus like Tab.
+    // one. Here Enter alone has to move the focus like Tab, and AtenderEnter finds the button that
+    // Ctrl+Enter clicks.
     b->setAutoDefault(false);
     return b;
 }
@@ -337,13 +387,13 @@
 }
 
 // Enter is a Tab key press to the focused control: the focus moves on and
-// shows where it went, as after Tab.
+// shows where it went, as after Tab. With Shift it is a Shift+Tab, and with
+// Ctrl a click on Accept.
 void FormularioEntrada::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        qint16 tecla = 13;
         // Returning here keeps Enter from QDialog, which would click a default button. Other keys,
         // Escape among them, still get the dialog's handling.
-        B_Utilidades_Comun::EnviarTecla_Tab(tecla);
+        AtenderEnter(this, e);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -364,10 +414,9 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                qint16 tecla = 13;
-                B_Utilidades_Comun::EnviarTecla_Tab(tecla);
+                AtenderEnter(this, k);
                 // Consumes the key. Passed on, an Enter the editor leaves unhandled would reach
-                // keyPressEvent and send a second Tab, skipping a field.
+                // keyPressEvent and be attended twice, skipping a field or clicking Accept again.
                 return true;
             }
             break;
